When a mouse notification arrives on a listener thread, only the page refresh is handed to the UI thread. The other host callbacks that touch controls (key list, DPI ranges, stored light settings, battery display) run on the calling thread, and the info block and battery reports make that thread wait for the main window. Please have these callbacks take effect on the UI thread without holding up the caller, so off that thread they may return before the page has changed. Requests still waiting should be combined, with the newest values winning. Calls made on the UI thread must keep acting immediately.

The page is the host of the mouse core, and the host contract says that every call comes from the thread that ran the operation, while notification codes arrive on the listener threads. So any of these callbacks can in principle run off the UI thread. RefreshPage already allows for that: it checks IsUiThread and otherwise calls PostRefresh on the relay. Its own comment gives the rule, that controls belong to the UI thread.

The neighbouring callbacks do not follow that rule. KeyListChanged goes straight into RebuildKeyInfoList, SetDpiRanges sets the limits of sliders and edits, and LightSettingsChanged calls ApplyProfileToPage, all on whatever thread called them. ReportBattery calls ShowPowerReport on the display in the same way. I infer the risk from the contract and have not traced which notification codes reach which callback, but a page that guards one entry and leaves the others open depends on details of the core that it should not need to know.

ReportInfoBlock and ReportBattery have a second problem. They use Send, which is safe from another thread but blocks the caller until the UI thread has run the handler. A listener that reports a battery record therefore stops reading notifications for as long as the main window takes to answer. If the UI thread is itself waiting for the listener to end, the two probably only get past each other because the wait services pending Sends.

The relay is the natural place for the solution, because it already owns a window handle, unregisters it on destruction and is created in the constructor. What it lacks is a way to carry anything except a bare refresh. I give it a record of waiting work with one field per kind of request, guarded by a mutex, and keep a single message number whose only meaning is that something is waiting.

One alternative is a separate message per callback with its values in wParam and lParam. That needs more message numbers, and a six-byte battery record does not fit there comfortably, so it would need an allocation and a rule about who frees it. Another is PostCall with a lambda that captures the page. PostCall is not tied to a window, so a queued call could outlive the page, whereas unregistering the relay's window drops its queued messages. Keeping the relay's handle preserves that protection.

A record also combines repeated requests at no extra cost. Today three RefreshPage calls from a listener queue three messages, and the UI thread fills the whole page three times. With the record, the first call sets refresh and posts, the next two find m_posted already true and return, and the page is filled once. Take clears m_posted under the same lock that empties the record, so a request that arrives while the page is being filled posts a new message and is not lost.

Combining needs care where a request carries values. SetDpiRanges treats a negative sliderMax as an instruction to leave the sliders alone. Suppose a listener calls it with 100 and 10000, then with -1 and 5000. The present code runs both calls on the listener thread and ends with sliders at 0..100 and edits at 0..5000. If the record simply kept the last pair, the 100 would disappear and the sliders would keep an old limit. So when a negative sliderMax meets a range that still waits, the waiting value is kept, the record holds 100 and 5000, and the controls end up as they do now.

The battery record arrives as a pointer that belongs to the caller, so it has to be copied before the callback returns. The existing ShowPowerReport call reads six bytes, and I name that length once and use it both for the copy and for the display. When a second record arrives before the first is shown, the second replaces it: of charge readings 80 and 79 waiting together, only the record with 79 reaches the display and the main window is told once. An older reading has no value once a newer one exists. The info block's valid flag follows the same rule.

Delivery order matters too. The ranges go first, because a slider should have its new limits before the refresh puts a position into it. Stored light settings come next, then the refresh. RefreshPage ends by rebuilding the key list, so a waiting key list request is carried out separately only when no refresh is waiting. The info block and battery reports come last: both tell the main window, and a handler that reacts to them should find the controls up to date.

Deliver calls the same public callbacks that the core calls. On the UI thread they pass the thread check and do their work directly, so each callback has one body and there is no second copy of the control code. It also means a call made on the UI thread behaves as before: RebuildKeyInfoList, the range loop, SetLightSettings with ApplyProfileToPage, and both Sends still run before the callback returns.

Off the UI thread there is a difference a caller can notice: when the callback returns, the page has not necessarily changed yet. The callbacks return void, so no result is lost. There is also a narrow case where the UI thread reports a battery record directly while an older one from a listener still waits, and the older one is then shown second. Device operations are meant to run on one thread at a time, so I accept that; the next battery read puts it right.

Post returns a bool, and I use it. If the message could not be queued, m_posted goes back to false, because otherwise the relay would believe a message was on its way and would never post again. The request itself stays in the record, so the next request that does get posted delivers both. Posting happens after the mutex is released, so the relay never holds its own lock while it calls into the message loop.

Some callbacks should stay on the calling thread. RequestReadAll and RequestReadSettings go to the entry control, whose contract already requires it to hand requests to the UI thread without blocking. RestartReactivePreview works on the light engine under LightLock and then wakes the preview, and sending it through the queue would only delay the reaction to a key press. I add a short comment at RequestReadAll and at RestartReactivePreview, so that the missing thread check reads as a decision.

A test should call the callbacks from a worker thread, join it, and check that the controls are unchanged until the message loop runs and correct afterwards. The pair 100, 10000 followed by -1, 5000 is the case most worth pinning down, and a battery report whose buffer is overwritten straight after the call proves that the bytes are copied. Two reports before the loop runs should reach the main window as one message. Finally, the same callbacks made on the UI thread should show their effect with no loop run at all.

@@ -5,9 +5,10 @@
  * the core bound to the channel, that profile and this page as its host, the UI relay and the
  * preview's step table. A full read goes in a fixed order: profile list and paths, then the
  * device's info and keys, and only on success the profile file, the mouse settings, the page
- * refresh and the preview. RefreshPage may be called from a listener thread; it then posts itself
- * to the UI thread through CUiRelay. The destructor ends the listener and preview threads before
- * the members they call into are destroyed.
+ * refresh and the preview. The core's host calls may come from a listener thread. Those that touch
+ * controls or tell the main window then leave their request with CUiRelay, which carries it out on
+ * the UI thread, with one queued message for everything that is waiting. The destructor ends the
+ * listener and preview threads before the members they call into are destroyed.
  */
 #include "pages/ZenthariMouseDevice.h"
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "config/DataFolders.h"
 #include "config/KeyFunctionText.h"
@@ -50,8 +54,12 @@
 // Registered under kClassName; each call makes a new page with no backend.
 ui::CControlUI* MakeMousePage() { return new CZenthariMouseDevice(); }
 
-// The page's own message: refresh on the UI thread what a listener thread saw.
-constexpr platform::UINT kRefreshMessage = platform::kPageRefreshMessage;
+// The page's own message: do on the UI thread what a listener thread asked for. It carries no
+// values; the requests themselves wait in the relay.
+constexpr platform::UINT kUiWorkMessage = platform::kPageRefreshMessage;
+
+// Length of the status record a battery read reports.
+constexpr int kBatteryStatusBytes = 6;
 
 constexpr ui::DWORD kKeyNameColour = 0xFFFFFFFF;
 constexpr ui::DWORD kKeyFunctionColour = 0xFF0099FF;
@@ -72,30 +80,122 @@
 
 }  // namespace
 
-// Hands work a listener thread asks for to the UI thread.
+// Carries out on the UI thread what a listener thread asks of the page. A request is only noted in
+// the record of waiting work. The first one queues a message, and that message delivers everything
+// that has gathered by the time it is handled.
 class CZenthariMouseDevice::CUiRelay : public platform::IMessageHandler {
  public:
   // Registering gives the handle that posts are addressed to; the destructor unregisters it, so no
-  // queued refresh reaches a destroyed page.
+  // queued work reaches a destroyed page.
   explicit CUiRelay(CZenthariMouseDevice& page) : m_page(page) {
     m_hwnd = platform::CMessageLoop::Instance().RegisterWindow(this);
   }
   ~CUiRelay() override { platform::CMessageLoop::Instance().UnregisterWindow(m_hwnd); }
-  // Post only queues the message, so the listener thread does not wait on the UI thread.
-  void PostRefresh() { platform::CMessageLoop::Instance().Post(m_hwnd, kRefreshMessage, 0, 0); }
-  // Only the refresh message is acted on; any other message returns 0.
+
+  // Whether the caller may touch the controls itself; if not, it asks through the posts below.
+  static bool OnUiThread() { return platform::CMessageLoop::Instance().IsUiThread(); }
+
+  // None of these waits on the UI thread, and each may be called from any thread.
+  void PostRefresh() {
+    Ask([](WaitingWork& work) { work.refresh = true; });
+  }
+  void PostKeyList() {
+    Ask([](WaitingWork& work) { work.keyList = true; });
+  }
+  void PostLightSettings() {
+    Ask([](WaitingWork& work) { work.lightSettings = true; });
+  }
+  void PostDpiRanges(int sliderMax, int editMax) {
+    Ask([sliderMax, editMax](WaitingWork& work) { work.SetDpiRanges(sliderMax, editMax); });
+  }
+  void PostInfoBlock(bool valid) {
+    Ask([valid](WaitingWork& work) { work.infoBlockValid = valid; });
+  }
+  // The record is copied before this returns; the caller's buffer is not kept.
+  void PostBattery(const uint8_t* status) {
+    Ask([status](WaitingWork& work) { work.SetBattery(status); });
+  }
+
+  // Only the page's own message is acted on; any other message returns 0.
   platform::LRESULT HandleMessage(platform::UINT msg, platform::WPARAM, platform::LPARAM) override {
-    if (msg == kRefreshMessage) m_page.RefreshPage();
+    if (msg == kUiWorkMessage) Deliver();
     return 0;
   }
 
  private:
+  // What was asked for since the last delivery. Asking again for the same thing leaves one request;
+  // where a request carries values, the newest ones count.
+  struct WaitingWork {
+    struct DpiRanges {
+      int sliderMax;
+      int editMax;
+    };
+
+    std::optional<DpiRanges> dpiRanges;
+    bool lightSettings = false;
+    bool refresh = false;
+    bool keyList = false;
+    std::optional<bool> infoBlockValid;
+    std::optional<std::array<uint8_t, kBatteryStatusBytes>> battery;
+
+    void SetDpiRanges(int sliderMax, int editMax) {
+      // A negative maximum means "keep the sliders' range": a range that still waits is that range.
+      if (sliderMax < 0 && dpiRanges) sliderMax = dpiRanges->sliderMax;
+      dpiRanges = DpiRanges{sliderMax, editMax};
+    }
+
+    void SetBattery(const uint8_t* status) {
+      std::array<uint8_t, kBatteryStatusBytes> record{};
+      std::copy_n(status, record.size(), record.begin());
+      battery = record;
+    }
+  };
+
+  // Notes a request and queues the message unless one is already on its way.
+  template <typename Change>
+  void Ask(Change change) {
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      change(m_work);
+      if (m_posted) return;
+      m_posted = true;
+    }
+    if (platform::CMessageLoop::Instance().Post(m_hwnd, kUiWorkMessage, 0, 0)) return;
+    // Nothing was queued: the request stays noted and goes out with the next one.
+    std::lock_guard<std::mutex> g(m_lock);
+    m_posted = false;
+  }
+
+  // Empties the record. Whatever is asked for from here on queues a message of its own.
+  WaitingWork Take() {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_posted = false;
+    return std::exchange(m_work, WaitingWork{});
+  }
+
+  // UI thread. The page's own callbacks do the work: on this thread they act at once.
+  void Deliver() {
+    const WaitingWork work = Take();
+    // The sliders need their new range before the refresh gives them positions.
+    if (work.dpiRanges) m_page.SetDpiRanges(work.dpiRanges->sliderMax, work.dpiRanges->editMax);
+    if (work.lightSettings) m_page.LightSettingsChanged();
+    // A refresh rebuilds the key list too.
+    if (work.refresh) m_page.RefreshPage();
+    else if (work.keyList) m_page.KeyListChanged();
+    // The main window is told last, when the controls are up to date.
+    if (work.infoBlockValid) m_page.ReportInfoBlock(*work.infoBlockValid);
+    if (work.battery) m_page.ReportBattery(work.battery->data());
+  }
+
   CZenthariMouseDevice& m_page;
   platform::HWND m_hwnd = 0;
+  std::mutex m_lock;  // guards the two below
+  WaitingWork m_work;
+  bool m_posted = false;  // a message is queued and not yet handled
 };
 
 // The raw profile pointer is taken before ownership moves to the base. The core needs the channel,
-// that profile and this page as host. The relay exists before any listener can call RefreshPage.
+// that profile and this page as host. The relay exists before any listener can make a host call.
 CZenthariMouseDevice::CZenthariMouseDevice(device::HidBackend* backend) : CZenthariUSBDevice(backend) {
   auto profile = std::make_unique<CMouseProfiledata>();
   m_mouseProfile = profile.get();
@@ -397,16 +497,26 @@
 // --- IMouseDeviceHost -----------------------------------------------------------
 
 void CZenthariMouseDevice::ReportInfoBlock(bool valid) {
+  // Send from a listener thread would hold it up until the main window has answered.
+  if (!CUiRelay::OnUiThread()) {
+    m_relay->PostInfoBlock(valid);
+    return;
+  }
   // Carries 1 for a valid info block, 0 otherwise.
   if (m_mainWindow) platform::CMessageLoop::Instance().Send(m_mainWindow, platform::kInfoBlockMessage, valid ? 1 : 0, 0);
 }
 
 void CZenthariMouseDevice::ReportBattery(const uint8_t* status) {
-  // The display is told to read six bytes, so status must hold at least six.
-  if (IPowerDisplay* display = PowerDisplay()) display->ShowPowerReport(status, 6);
+  // Both the relay and the display read kBatteryStatusBytes bytes, so status must hold that many.
+  if (!CUiRelay::OnUiThread()) {
+    m_relay->PostBattery(status);
+    return;
+  }
+  if (IPowerDisplay* display = PowerDisplay()) display->ShowPowerReport(status, kBatteryStatusBytes);
   if (m_mainWindow) platform::CMessageLoop::Instance().Send(m_mainWindow, platform::kBatteryReadMessage, 0, 0);
 }
 
+// The read requests need no relay: the entry control hands them to the UI thread itself.
 void CZenthariMouseDevice::RequestReadAll(int delayMs) {
   // Negative delays become 0 before the unsigned cast, so -5 waits 0 ms rather than a huge time.
   if (IDeviceEntryTimers* entry = EntryControl()) entry->RequestReadAll(static_cast<unsigned>(std::max(delayMs, 0)));
@@ -417,7 +527,14 @@
     entry->RequestReadSettings(static_cast<unsigned>(std::max(delayMs, 0)));
 }
 
-void CZenthariMouseDevice::KeyListChanged() { RebuildKeyInfoList(); }
+void CZenthariMouseDevice::KeyListChanged() {
+  // The list's rows and the key buttons are controls: the UI thread fills them.
+  if (!CUiRelay::OnUiThread()) {
+    m_relay->PostKeyList();
+    return;
+  }
+  RebuildKeyInfoList();
+}
 
 // --- key editor -------------------------------------------------------------------
 
@@ -470,6 +587,11 @@
 // A negative sliderMax leaves the sliders' ranges alone; the edits always get 0..editMax, for each
 // of kStageCount stages.
 void CZenthariMouseDevice::SetDpiRanges(int sliderMax, int editMax) {
+  // Off the UI thread the ranges wait in the relay, which applies them before a waiting refresh.
+  if (!CUiRelay::OnUiThread()) {
+    m_relay->PostDpiRanges(sliderMax, editMax);
+    return;
+  }
   for (int i = 0; i < kStageCount; ++i) {
     if (sliderMax >= 0)
       if (auto* slider = As<ui::CSliderUI>(Sub("DPI_slider_" + std::to_string(i)), "Slider")) {
@@ -480,6 +602,8 @@
   }
 }
 
+// Stays on the calling thread: it touches the light engine under its lock and no control, and the
+// preview should answer a key press without waiting in the UI thread's queue.
 void CZenthariMouseDevice::RestartReactivePreview() {
   {
     // The engine is checked and restarted under LightLock; the wake comes after the lock is
@@ -619,7 +743,7 @@
 
 void CZenthariMouseDevice::RefreshPage() {
   // The listeners see a profile switch on the mouse; controls are the UI thread's.
-  if (!platform::CMessageLoop::Instance().IsUiThread()) {
+  if (!CUiRelay::OnUiThread()) {
     m_relay->PostRefresh();
     return;
   }
@@ -657,6 +781,12 @@
 }
 
 void CZenthariMouseDevice::LightSettingsChanged() {
+  // Applying the profile belongs to the UI thread. The core's light is read when the request is
+  // carried out, so several waiting changes end in the newest one.
+  if (!CUiRelay::OnUiThread()) {
+    m_relay->PostLightSettings();
+    return;
+  }
   // The base setter keeps the core's light out of this class's profile write; ApplyProfileToPage
   // then shows it.
   CZenthariUSBDevice::SetLightSettings(m_core->LightSettings());
